The status monitor tests leave parts of the monitor's contract unchecked. They compare the lock states that reach the callback but not the answer bytes. They do not count the requests after one poll is stopped while the other goes on, and they register only one callback. Please cover these cases: stopping either poll leaves the other requesting and its answers handed on, stopping the polls one after the other ends both, the callback gets the whole 16-byte answer, a later registration takes over, and a null callback changes nothing. A regression there would otherwise go unnoticed.

The fixture already collects more than its tests use. Each RecordedCall holds a number and a copy of the data that came with it, but handedOnStates() walks over handedOn_.calls() and keeps only call.value. Every comparison through this helper therefore sees a list of lock states and nothing else. If the monitor handed on a truncated answer, or one with a wrong byte outside the lock state, a test such as the one that expects {1, 1} would still pass.

The second gap concerns the two polls as independent timers. The monitor's start and stop functions take MONITOR_TYPE_SIGNAL, MONITOR_TYPE_LOCK or MONITOR_TYPE_BOTH, so a caller may end one poll and keep the other. Nothing counts tuner requests after such a single stop. A stop that closed the wrong timer, or closed both, would cut off the surviving poll's requests without any check failing.

The third gap is the registration. handedOn_ is the only recorder in the fixture, so a test has no second context to which answers could go. The header of the monitor says that MONITOR_SetSignNotifyCallback stores both arguments when the callback is not null, and that it returns 0. That sentence holds two promises: a later registration replaces the earlier one, and a null callback leaves both stored values alone. The second is easy to break by storing the context before checking the callback.

For the bytes I need an expected value that is built in the same way as the input. Today answer() creates the bytes with lockStatus(lockState), resizes them and passes them on, and the result is gone afterwards. I move the two building steps into a static helper, statusAnswer(), and let answer() call it. The signature of answer() and its defaults stay as they are, so a call such as answer(1, 1, 15) still sends 15 bytes of kind 1. The alternative is to write out 16 bytes by hand in the test, but that repeats the layout that lockStatus() already knows.

The byte comparison fits best into the test that already sends both answer kinds. After the check for {1, 1}, a loop compares the data of each recorded call with statusAnswer(1). As an example, suppose the monitor handed on only the first 14 bytes of answer(1, 0). Under the present lines the recorded value would probably still be 1, because the state lies within those bytes, and the test would pass. Under the new lines a vector of 14 bytes is compared with one of 16, and the test fails. The state comparison comes first and fixes the number of calls at two, so the loop cannot pass merely by running over an empty list.

For the second context I add a recorder named replacement_ to the fixture. The state helper then has to read either recorder, so its loop becomes the static statesIn(), which takes the recorder as a parameter. handedOnStates() remains as a short wrapper around it, so the existing comparisons need no change. I could add a second callback function as well, but the context alone already decides which recorder an answer reaches, and one function keeps the fixture small. The limit of this choice is that the replacement test distinguishes contexts and not function pointers.

The single-stop cases come as a mirrored pair. Both start MONITOR_TYPE_BOTH, stop one type at once and advance the test clock by 4000 ms. The signal poll has a period of 2000 ms and the lock poll one of 1000 ms, and each sends a request when it starts. With the lock poll stopped, I therefore wait for three TUNER_CMD_GET_STATUS requests and expect exactly one TUNER_CMD_GET_LOCK_STATUS. With the signal poll stopped, I wait for five lock requests and expect exactly one status request. The surviving poll is checked with waitFor() because its requests come from the timers, probably on another thread, and may arrive slightly after the clock has moved.

Each of these two tests then sends one answer of the surviving poll's kind and expects it at the callback. I use lock state 1 on purpose. The test on lock history notes that a stop counts as locked and that the following answer without lock is swallowed. An answer with state 0 would mix that rule into a test that is only about whether the hand-on still works.

Stopping the polls one by one needs its own test, because a call with MONITOR_TYPE_BOTH could take a different path from two single calls. One answer after the signal poll stops must arrive, and one after the lock poll stops must not, so the expected list is {1}. Advancing by another 4000 ms must then leave both request counts at 1, which shows that neither timer survived the two separate stops.

The registration tests go at the end. In the first, one answer goes to handedOn_, then onStatus is registered with &replacement_, and two more answers follow. The expected lists are {1} and {1, 1}, and the different lengths make it obvious if the answers went to both recorders or only to the old one. In the second, nullptr is passed together with &replacement_. If the context were stored regardless, the old function would write into replacement_, so the test expects {1} in handedOn_ and an empty replacement_. Both tests also expect the return value 0.

I leave some behaviour alone because the visible contract does not settle it. That includes answers longer than 16 bytes and starting the lock poll twice by its own type. The byte comparison relies on the monitor passing the answer through unchanged, which its interface describes as handing the answers on. No existing expectation is removed or loosened, and the helpers that the other tests call keep their names and parameters.

@@ -22,22 +22,29 @@
     }
 
     static size_t requests(uint32_t command) { return tunerCommands().count(command); }
-    // The lock states that reached the callback.
-    std::vector<uint32_t> handedOnStates() const {
+    // The lock states that reached the callback with recorder as its context.
+    static std::vector<uint32_t> statesIn(const CallRecorder &recorder) {
         std::vector<uint32_t> states;
-        for (const RecordedCall &call : handedOn_.calls()) {
+        for (const RecordedCall &call : recorder.calls()) {
             states.push_back(call.value);
         }
         return states;
     }
-    void answer(uint8_t lockState, uint8_t kind = 1, size_t length = 16) {
+    std::vector<uint32_t> handedOnStates() const { return statesIn(handedOn_); }
+    // A status answer of the stick, brought to length bytes.
+    static Bytes statusAnswer(uint8_t lockState, size_t length = 16) {
         Bytes status = lockStatus(lockState);
         status.resize(length);
+        return status;
+    }
+    void answer(uint8_t lockState, uint8_t kind = 1, size_t length = 16) {
+        const Bytes status = statusAnswer(lockState, length);
         MONITOR_NotifySignStatus(kind, status.data(), static_cast<uint32_t>(status.size()));
     }
     void advance(uint64_t ms) { clock_->advanceInSteps(ms, 100); }
 
     CallRecorder handedOn_;
+    CallRecorder replacement_; // the context of a later registration
 };
 
 TEST_F(StatusMonitorTest, StartingTheSignalPollTwiceSendsOneImmediateRequest) {
@@ -56,6 +63,26 @@
     advance(4000);
     EXPECT_EQ(3u, requests(TUNER_CMD_GET_STATUS));
     EXPECT_EQ(5u, requests(TUNER_CMD_GET_LOCK_STATUS));
+}
+
+TEST_F(StatusMonitorTest, StoppingTheLockPollLeavesTheSignalPollRunning) {
+    MONITOR_StartStatusMonitor(MONITOR_TYPE_BOTH);
+    MONITOR_StopStatusMonitor(MONITOR_TYPE_LOCK);
+    advance(4000);
+    EXPECT_TRUE(tunerCommands().waitFor(TUNER_CMD_GET_STATUS, 3));
+    EXPECT_EQ(1u, requests(TUNER_CMD_GET_LOCK_STATUS));
+    answer(1, MONITOR_ANSWER_SIGNAL_STATUS);
+    EXPECT_EQ((std::vector<uint32_t>{1}), handedOnStates());
+}
+
+TEST_F(StatusMonitorTest, StoppingTheSignalPollLeavesTheLockPollRunning) {
+    MONITOR_StartStatusMonitor(MONITOR_TYPE_BOTH);
+    MONITOR_StopStatusMonitor(MONITOR_TYPE_SIGNAL);
+    advance(4000);
+    EXPECT_TRUE(tunerCommands().waitFor(TUNER_CMD_GET_LOCK_STATUS, 5));
+    EXPECT_EQ(1u, requests(TUNER_CMD_GET_STATUS));
+    answer(1, MONITOR_ANSWER_LOCK_STATUS);
+    EXPECT_EQ((std::vector<uint32_t>{1}), handedOnStates());
 }
 
 TEST_F(StatusMonitorTest, StartingBothWhileTheLockPollRunsRestartsItsTimer) {
@@ -83,6 +110,9 @@
     answer(1, 0);
     answer(1, 1);
     EXPECT_EQ((std::vector<uint32_t>{1, 1}), handedOnStates());
+    for (const RecordedCall &call : handedOn_.calls()) {
+        EXPECT_EQ(statusAnswer(1), call.data); // whole, whatever its kind
+    }
 }
 
 TEST_F(StatusMonitorTest, TheFirstAnswerWithoutLockAfterALockedPeriodIsSwallowed) {
@@ -91,6 +121,18 @@
         answer(state);
     }
     EXPECT_EQ((std::vector<uint32_t>{1, 0, 1}), handedOnStates());
+}
+
+TEST_F(StatusMonitorTest, StoppingThePollsOneByOneEndsRequestsAndHandOn) {
+    MONITOR_StartStatusMonitor(MONITOR_TYPE_BOTH);
+    MONITOR_StopStatusMonitor(MONITOR_TYPE_SIGNAL);
+    answer(1);
+    MONITOR_StopStatusMonitor(MONITOR_TYPE_LOCK);
+    answer(1); // no poll runs any more
+    EXPECT_EQ((std::vector<uint32_t>{1}), handedOnStates());
+    advance(4000);
+    EXPECT_EQ(1u, requests(TUNER_CMD_GET_STATUS));
+    EXPECT_EQ(1u, requests(TUNER_CMD_GET_LOCK_STATUS));
 }
 
 TEST_F(StatusMonitorTest, LockHistoryIsForgottenWhenTheSignalPollStopsOrTheTunerLocks) {
@@ -107,5 +149,23 @@
     EXPECT_EQ((std::vector<uint32_t>{0, 0, 0}), handedOnStates());
 }
 
+TEST_F(StatusMonitorTest, ALaterRegistrationTakesTheAnswersOver) {
+    MONITOR_StartStatusMonitor(MONITOR_TYPE_LOCK);
+    answer(1);
+    EXPECT_EQ(0, MONITOR_SetSignNotifyCallback(onStatus, &replacement_));
+    answer(1);
+    answer(1);
+    EXPECT_EQ((std::vector<uint32_t>{1}), handedOnStates());
+    EXPECT_EQ((std::vector<uint32_t>{1, 1}), statesIn(replacement_));
+}
+
+TEST_F(StatusMonitorTest, ANullCallbackLeavesTheRegistrationAsItWas) {
+    MONITOR_StartStatusMonitor(MONITOR_TYPE_LOCK);
+    EXPECT_EQ(0, MONITOR_SetSignNotifyCallback(nullptr, &replacement_));
+    answer(1);
+    EXPECT_EQ((std::vector<uint32_t>{1}), handedOnStates());
+    EXPECT_TRUE(replacement_.calls().empty());
+}
+
 } // namespace
 } // namespace tavello::test
